Converting text between standard UTF-8 and the VM's modified UTF-8 does most of its work one character at a time. A single accented letter near the start of a long document is enough: from there on, the scan for the part that can go to the VM as it is steps through plain ASCII byte by byte. The converted copies in both directions are built from appends of a few bytes each. Please make mixed text cost close to what plain ASCII costs, by handling unaffected stretches in bulk. Every conversion result must stay byte for byte the same, malformed input included.

The conversions are correct as they stand, so this is about how the work is done. UnchangedModifiedUtf8 starts with AsciiPrefix, which reads eight bytes at a time, but it calls it only once. After the first non-ASCII byte, the loop handles each ASCII byte with its own comparison and its own ++at. A long, mostly English text with one "é" in its first line therefore loses the fast path for everything after that letter.

The copying loops have the same weakness. ToModifiedUtf8 calls WellFormedLength for each sequence after the prefix and appends one to three bytes for each one shorter than four bytes. FromModifiedUtf8 uses push_back for each ASCII byte and a short append for each longer sequence. Every one of those calls updates the string's length and checks its capacity, although the bytes are copied unchanged from one contiguous buffer to another.

ToModifiedUtf8 also has a smaller waste at its start. It constructs out from the prefix and only then reserves one and a half times the input size. For a long prefix, that reservation makes a second allocation and copies the prefix again. Reserving first and appending afterwards avoids this. The early return for a text that needs no conversion should stay ahead of the reservation, so that such a text does not get a buffer half again as large as it needs.

All three loops ask the same question: how far do the well-formed sequences run before something needs treatment? The only difference is the longest sequence that may pass through. Towards the VM, a 4-byte sequence has to become a surrogate pair, so the limit is 3. From the VM, a 4-byte sequence is kept, so the limit is 4. I therefore want one file-local helper, WellFormedEnd, which takes that limit and returns the offset where the stretch ends.

Inside the helper, each ASCII byte it meets leads to AsciiPrefix on the rest of the text, and every other byte goes through WellFormedLength as before. UnchangedModifiedUtf8 then becomes a single call with offset 0 and limit 3. It still stops at the first 4-byte sequence or the first malformed byte, which is the condition the present loop breaks on. An empty text still gives 0.

I considered adding AsciiPrefix to each of the three loops separately. That would speed up the ASCII runs, but it would leave non-ASCII text copied sequence by sequence, and the stopping rule would still be written three times. I also considered a lookup that classifies whole words of non-ASCII bytes. That is much more code for a gain I cannot judge from here, and WellFormedLength already holds the rule for a valid sequence.

In ToModifiedUtf8 I keep a second offset, from, which marks where the uncopied stretch begins. It starts at 0 while at starts at prefix, so the known prefix and anything that follows it go out in one append without the prefix being checked again. The JNI string code passes the count it got from UnchangedModifiedUtf8, in which case the helper stops immediately. A smaller count that does not fall inside a sequence still gives the right result, because the scan continues from wherever it is told to start.

Take the ten bytes of "abc", U+1F600 and "def", with a prefix of 3. Today out begins as "abc", the sequence F0 9F 98 80 becomes ED A0 BD ED B8 80, and then d, e and f are each checked and appended separately. With the new loop, "abc" is one append, the pair is written the same way, and "def" is one more append. Both give the same 12 bytes.

When the helper stops before the end of the text, the byte there starts either a 4-byte sequence or nothing valid. ToModifiedUtf8 calls WellFormedLength once more to tell the two apart, and anything other than 4 gives "?" and ends the copy, as it does now. This checks each 4-byte sequence twice. I accept that, because returning the reason alongside the offset would complicate the helper for a few byte comparisons per such character.

FromModifiedUtf8 has a trap. Its loop stops at a raw zero byte, but AsciiPrefix counts zero as ASCII, so a bulk copy would carry it along. For the bytes 61 00 62 the result today is "a", and a careless rewrite would return three bytes. I cut the view at the first zero byte before anything else. No well-formed sequence contains a zero byte, so the cut cannot change how the bytes before it are read: E2 82 00 still gives two replacement characters and then ends.

The rest of that loop becomes simpler. If the stretch at the current offset is not empty, it is appended whole and the loop continues. Otherwise the byte is one that WellFormedLength rejects, and the branch for C0 80 and the handling that follows it get their turn. C0 never leads a well-formed sequence, so it cannot be swallowed by a stretch. At the bottom of the loop only the malformed case is left: one U+FFFD, and one byte forward.

For example, 61 C3 A9 62 C0 80 63 is "aéb", an encoded U+0000 and "c". Today that is a push_back for 61, an append for C3 A9, a push_back for 62, the substitute 1A, and a push_back for 63. The new loop appends the first four bytes together, then 1A, then 63. The result is 61 C3 A9 62 1A 63 both times. A stray 80 between two letters still becomes EF BF BD, and reading still goes on at the next byte.

There is a cost for text with isolated ASCII bytes, such as single spaces between words in a non-Latin script. There AsciiPrefix may load a word, find a high bit set, and then count the one byte separately. That is slightly more than the present comparison, but the copying side saves an append per character on the same text. No ASCII byte above zero changes on the way in, so the shortcut that hands all-ASCII parameter texts over without FromModifiedUtf8 stays valid.

Since no result may change, tests should concentrate on the places where stretches begin and end. Useful cases are a non-ASCII character at offsets 7, 8 and 9, a long ASCII run after one, and a truncated sequence at the very end. I would also pin a raw zero byte in the middle of a view passed to FromModifiedUtf8, and check that ToModifiedUtf8 gives the same output for a prefix of 0 as for the computed one. The comment at the top says the copy goes sequence by sequence, so it has to be corrected as well.

@@ -7,9 +7,10 @@
 // form.
 //
 // Towards the VM (ToModifiedUtf8): a text that is well-formed UTF-8 without
-// any 4-byte sequence is handed over unchanged. Otherwise it is copied
-// sequence by sequence, every 4-byte sequence becoming its UTF-16 surrogate
-// pair, each half as a 3-byte sequence (what both VMs accept). The copy ends
+// any 4-byte sequence is handed over unchanged. Otherwise the stretches
+// between its 4-byte sequences are copied whole, and every 4-byte sequence
+// becomes its UTF-16 surrogate pair, each half as a 3-byte sequence (what
+// both VMs accept). The copy ends
 // with "?" at the first byte that does not start a well-formed sequence: a
 // byte that cannot lead one (0x80 to 0xC1, 0xF5 to 0xFF), a lead byte
 // without all its continuation bytes (cut short by the end of the text or
@@ -65,22 +66,29 @@
   return rule.length;
 }
 
+// The end of the stretch of well-formed sequences, none longer than `longest`
+// bytes, that starts at `at`: the first byte of a longer sequence, the first
+// byte that does not start a well-formed one, or the end of the text. Both
+// directions copy such a stretch whole. A NUL byte counts as ASCII here.
+std::size_t WellFormedEnd(std::string_view text, std::size_t at, std::size_t longest) {
+  while (at < text.size()) {
+    if (Byte(text, at) < 0x80) {
+      at += AsciiPrefix(text.substr(at));
+      continue;
+    }
+    const std::size_t length = WellFormedLength(text, at);
+    if (length == 0 || length > longest) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Up to the first 4-byte sequence or the first byte outside a well-formed
 // sequence.
 std::size_t UnchangedModifiedUtf8(std::string_view utf8) {
-  std::size_t at = AsciiPrefix(utf8);
-  while (at < utf8.size()) {
-    if (Byte(utf8, at) < 0x80) {
-      ++at;
-      continue;
-    }
-    const std::size_t length = WellFormedLength(utf8, at);
-    if (length == 0 || length == 4) break;
-    at += length;
-  }
-  return at;
+  return WellFormedEnd(utf8, 0, 3);
 }
 
 namespace {
@@ -117,41 +125,43 @@
 std::string ToModifiedUtf8(std::string_view utf8) { return ToModifiedUtf8(utf8, UnchangedModifiedUtf8(utf8)); }
 
 std::string ToModifiedUtf8(std::string_view utf8, std::size_t prefix) {
-  std::string out(utf8.substr(0, prefix));
-  if (prefix == utf8.size()) return out;
+  if (prefix >= utf8.size()) return std::string(utf8);
 
+  std::string out;
   out.reserve(utf8.size() + utf8.size() / 2);
-  for (std::size_t at = prefix; at < utf8.size();) {
-    const std::size_t length = WellFormedLength(utf8, at);
-    if (length == 0) {
+  std::size_t from = 0;  // where the stretch not copied yet starts
+  for (std::size_t at = prefix; from < utf8.size();) {
+    at = WellFormedEnd(utf8, at, 3);
+    out.append(utf8.substr(from, at - from));
+    if (at == utf8.size()) break;
+    if (WellFormedLength(utf8, at) != 4) {
       out.push_back('?');
       break;
     }
-    if (length < 4) {
-      out.append(utf8.substr(at, length));
-    } else {
-      std::uint32_t code = Byte(utf8, at) & 0x07;
-      for (std::size_t k = 1; k < 4; ++k) code = (code << 6) | (Byte(utf8, at + k) & 0x3F);
-      AppendThreeByte(out, 0xD800 + ((code - 0x10000) >> 10));
-      AppendThreeByte(out, 0xDC00 + (code & 0x3FF));
-    }
-    at += length;
+    std::uint32_t code = Byte(utf8, at) & 0x07;
+    for (std::size_t k = 1; k < 4; ++k) code = (code << 6) | (Byte(utf8, at + k) & 0x3F);
+    AppendThreeByte(out, 0xD800 + ((code - 0x10000) >> 10));
+    AppendThreeByte(out, 0xDC00 + (code & 0x3FF));
+    at += 4;
+    from = at;
   }
   return out;
 }
 
 std::string FromModifiedUtf8(std::string_view modified) {
   std::string out;
+  // A raw NUL byte ends the text. It is cut off first, since a stretch
+  // copied whole would carry it along.
+  modified = modified.substr(0, modified.find('\0'));
   out.reserve(modified.size());
   for (std::size_t at = 0; at < modified.size();) {
-    const std::uint8_t lead = Byte(modified, at);
-    if (lead == 0x00) break;
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++at;
+    const std::size_t end = WellFormedEnd(modified, at, 4);
+    if (end > at) {
+      out.append(modified.substr(at, end - at));
+      at = end;
       continue;
     }
-    if (lead == 0xC0 && at + 1 < modified.size() && Byte(modified, at + 1) == 0x80) {  // U+0000
+    if (Byte(modified, at) == 0xC0 && at + 1 < modified.size() && Byte(modified, at + 1) == 0x80) {  // U+0000
       out.push_back('\x1A');
       at += 2;
       continue;
@@ -169,14 +179,9 @@
       }
       continue;
     }
-    const std::size_t length = WellFormedLength(modified, at);
-    if (length == 0) {
-      out.append(ReplacementCharacter);
-      ++at;
-    } else {
-      out.append(modified.substr(at, length));
-      at += length;
-    }
+    // Neither well-formed nor one of the VM's own forms.
+    out.append(ReplacementCharacter);
+    ++at;
   }
   return out;
 }
